Several output path tests promise more in their comments than they check. Nothing tests that @X codes still expand when pipe codes are off. The long colour text is checked only for its length, under a comment that gives a wrong input size. The local mode test never looks at whether the caller's waiting byte survives. The input flush test would pass if FlushInput also flushed the transmit side and PurgeOutput did nothing, or if PurgeOutput also flushed the receive side. These tests should fail on such faults, with comments that are correct. The program's behaviour stays as it is.

These tests have one fault in common: the comment states a property, and the assertions accept programs that break it. A regression in the output path could therefore pass a test whose comment says it is covered. The fault is in the tests, so I correct it there and leave the program alone. Every new expectation has to hold for the output path as it stands.

ExpansionFlagsAreHonoured says that the two flags work independently, but its comment describes only the direction where the @X codes are off. With expandPipeCodes off, the test writes just "|07" and expects "|07" back. A program in which expandPipeCodes also switches off the @X codes passes that check. I therefore write "|14Hi@X0Cyo" while pipe codes are off and expect "|14Hi\x1b[0m\x1b[1;31myo" on the line. The pipe code stays as text, and @X0C still becomes a reset followed by bold red. Those bytes are probably what @X0C gives with both flags on as well, because its expansion should not depend on a pipe code in front of it.

The same write lets me check the local screen. The earlier "|07" fills columns 1 to 3 and "|14Hi" fills columns 4 to 8, so the y lands in column 9. Row 1 must start with "|07|14Hiyo ", and the attribute at column 9 must be 0x0C. This catches a program that expands the code for the caller but not for the screen.

The expanded case in the line end test is weaker than it looks. It writes 37 copies of "|07" and checks only that 255 bytes were sent, so any 255 bytes would pass, including garbage or a text with its beginning cut off. Its first comment also says that 3 bytes grow to 255, while the next one correctly counts 111 bytes going in. I build the expected sequences next to the codes and compare the whole text. For 37 codes the expansion would be 259 bytes. What remains is 36 complete sequences, which are 252 bytes, plus the three bytes "\x1b[0" of the last one, and no line end.

I also want the neighbouring case that fits. 36 codes expand to 252 bytes, so "\r\n" brings the total to 254 and must arrive complete. Together the two cases show that the limit applies to the expanded length, and that a text just under it loses nothing. The present size check stays, because on failure it gives a short message before the long comparison.

In the local mode test, the sum of receiveFlushes and transmitFlushes shows that no buffer was flushed. It does not show that the waiting byte was left alone: code that took the byte with a single receive would raise neither counter. Comparing the incoming queue with "x" after PurgeAll closes that gap. Splitting the sum into two checks would not help here, since both counters would still be zero. I compare the queue as a string so that an empty queue gives an ordinary failure, whereas calling front() on it would be undefined.

The flush test reads transmitFlushes only after PurgeOutput. If FlushInput flushed both directions and PurgeOutput did nothing, the count would still be 1 and the test would pass. Checking for 0 before PurgeOutput ties the flush to the right call. The opposite fault is open too, because receiveFlushes is not read again after PurgeOutput. I put a 'z' on the line between the two calls, then expect receiveFlushes to stay at 1 and the 'z' to be still waiting. That matches the declared contract, in which FlushInput drops what was received and PurgeOutput drops output not yet transmitted.

No existing check is dropped or loosened, and the helpers are the ones the fixture already provides. The one expectation that needs a careful look on the first run is the @X0C sequence with pipe codes off, since it relies on the two expansions being separate. If it failed, that would contradict the independence the comment claims, and the expected text should not be adjusted to fit.

@@ -46,12 +46,19 @@
   EXPECT_EQ(ScreenRow(1).substr(0, 3), "ab ");
 }
 
-// The two flags work independently: with only the @X codes off, @X07 passes through as text while
-// the |07 right behind it still becomes a colour sequence.
+// The two flags work independently. With only the pipe codes off, |14 passes through as text while
+// the @X0C behind it still becomes a colour sequence. With only the @X codes off it is the other
+// way round: @X07 stays as text and the |07 right behind it is expanded.
 TEST_F(OutputPath, ExpansionFlagsAreHonoured) {
   DoorSession.expandPipeCodes = false;
   WriteText(PString("|07"));
   EXPECT_EQ(scriptedLine.sent, "|07");
+  scriptedLine.sent.clear();
+  WriteText(PString("|14Hi@X0Cyo"));
+  EXPECT_EQ(scriptedLine.sent, "|14Hi\x1b[0m\x1b[1;31myo");
+  // The screen shows both texts one after the other, so the y stands in column 9.
+  EXPECT_EQ(ScreenRow(1).substr(0, 11), "|07|14Hiyo ");
+  EXPECT_EQ(ScreenAttr(9, 1), 0x0C);  // light red
   scriptedLine.sent.clear();
   DoorSession.expandPipeCodes = true;
   DoorSession.expandColourCodes = false;
@@ -71,14 +78,23 @@
     WriteLine(PString(std::string(c.length, 'x')));
     EXPECT_EQ(scriptedLine.sent, std::string(c.length, 'x') + c.end) << c.length;
   }
-  // The cut applies to the expanded text: 3 bytes that grow to 255.
-  scriptedLine.sent.clear();
-  // 37 codes are 111 bytes going in, but each expands to the seven bytes of \x1b[0;37m. That makes
-  // 259, so the last four are cut and no line end fits.
+  // The cut applies to the expanded text. 36 codes are 108 bytes going in, but each expands to the
+  // seven bytes of \x1b[0;37m. That makes 252, so both end bytes still fit.
   std::string codes;
-  for (int i = 0; i < 37; ++i) codes += "|07";
+  std::string sequences;
+  for (int i = 0; i < 36; ++i) {
+    codes += "|07";
+    sequences += "\x1b[0;37m";
+  }
+  scriptedLine.sent.clear();
   WriteLine(PString(codes));
+  EXPECT_EQ(scriptedLine.sent, sequences + "\r\n");
+  // One more code makes 259. The last four bytes are cut, which leaves the first three bytes of
+  // the 37th sequence and no room for a line end.
+  scriptedLine.sent.clear();
+  WriteLine(PString(codes + "|07"));
   EXPECT_EQ(scriptedLine.sent.size(), 255u);
+  EXPECT_EQ(scriptedLine.sent, sequences + "\x1b[0");
 }
 
 // Colour numbers follow the PC palette: 1 is blue, sent as 34, and 8 is bright black, sent as
@@ -135,6 +151,9 @@
   PurgeAll();
   EXPECT_EQ(scriptedLine.sent, "");
   EXPECT_EQ(scriptedLine.receiveFlushes + scriptedLine.transmitFlushes, 0);
+  // Taking the byte with a plain receive would raise no flush counter, so the queue is compared
+  // as well.
+  EXPECT_EQ(std::string(scriptedLine.incoming.begin(), scriptedLine.incoming.end()), "x");
   EXPECT_EQ(ScreenRow(1).substr(0, 6), "hello ");
 }
 
@@ -152,9 +171,14 @@
   EXPECT_EQ(pc::BdaWord(pc::kBdaKeyHead), pc::BdaWord(pc::kBdaKeyTail));
   EXPECT_TRUE(scriptedLine.incoming.empty());
   EXPECT_EQ(scriptedLine.receiveFlushes, 1);
-  // FlushInput covers the receive side only; the transmit side is counted after its own call.
+  // FlushInput covers the receive side only.
+  EXPECT_EQ(scriptedLine.transmitFlushes, 0);
+  // PurgeOutput covers the transmit side only: a byte that came in after FlushInput stays.
+  scriptedLine.incoming = {'z'};
   PurgeOutput();
   EXPECT_EQ(scriptedLine.transmitFlushes, 1);
+  EXPECT_EQ(scriptedLine.receiveFlushes, 1);
+  EXPECT_EQ(std::string(scriptedLine.incoming.begin(), scriptedLine.incoming.end()), "z");
 }
 
 }  // namespace
